A token fetch can outlive the refresh token, code or assertion it was sent with: the account signs out, or signs in again, before the reply comes. Today such a reply still writes its values over the current state, and a late invalid_grant wipes the newer tokens. Please make a reply count only while the credential it was requested with is still stored. Otherwise it must leave the parameters alone and post no refresh success or failure notification. Requests waiting for it should be authorized against the credentials held now, and a fetch's own delegate should get an authorization failure if it has no other error.

The token fetch is asynchronous, and the parameters it was built from stay editable while it runs. beginTokenFetchWithDelegate_didFinishSelector copies the credential into the form fields under mutex_, releases the lock and sends the request. From then on the fetcher keeps only the delegate and the selector name as properties. Nothing records which credential went out, so nothing later can notice that it has been replaced.

The end of the fetch shows the effect in two places. In tokenFetcher_finishedWithData_error, a successful non-empty body goes straight to setKeysForResponseJSONData or setKeysForResponseString, whatever the parameters hold by then. In auth_finishedRefreshWithFetcher_error, a server error of invalid_grant removes access_token, refresh_token and expires_in, again without asking whether the refused token is the stored one.

Take a refresh sent with refresh token "r1" while the user signs in again, so that the parameters now hold refresh token "r2" and access token "a2". The reply for "r1" arrives as a 400 with invalid_grant. Under the present lines, "r2" and "a2" are both removed, and the waiting requests take the refusal as their error. AccountCacheNetwork.cpp tests errors with isRefusedGrantError, so it would probably treat the fresh account as revoked. With the change, "r1" differs from the stored "r2", so nothing is removed and the waiting requests are authorized with "a2" if it is not yet due for refresh.

The second example is a success. The parameters hold "r1", the fetch is in flight, and the refresh token is then removed, as a reset probably does. The reply carries access_token "a1" and expires_in 3600. Today both values are stored and the authorizer has a working token again after it was told to forget everything. Afterwards neither value is stored, and the waiting requests end with the ordinary authorization failure because there is no token to apply.

One obvious alternative is to stop the running fetch whenever a credential changes. I reject it because the existing stop path probably drops queued requests without calling them back, and those callers did nothing wrong. It would also have to be wired into every way of changing the parameters, including the merging of replies. Checking at the moment the reply arrives covers all of them with one comparison.

So the fetcher carries the credential it sent, in the same property dictionary that already holds "delegate" and "sel". I store it as a dictionary with a single entry, for example refresh_token mapped to "r1". isSuperseded compares the text now held under that same key with the recorded text. A missing key counts as superseded, and so does a different value, while setting the same token again keeps the reply valid.

I compare by key rather than asking which credential would be chosen now. If a code exchange is running and a refresh token turns up beside the code, the code is still the stored one, and its reply is probably what the sign-in wants. The narrower rule answers just the question that matters, namely whether the value this request was based on is still there.

The order of check and merge needs care, because a successful reply may bring a rotated refresh token. If auth_finishedRefreshWithFetcher_error did the comparison by itself, it would see the new token in place of the one sent and call a perfectly good refresh superseded. tokenFetcher_finishedWithData_error therefore decides before merging and leaves its verdict on the fetcher. For failures nothing has been merged, so the comparison can safely be repeated under the lock that also covers the removal of tokens.

The check and the merge must also happen under one hold of mutex_, otherwise a sign-in could slip in between them. Calling setKeysForResponseDictionary with the lock held would post kNetOAuth2RefreshTokenChanged from inside it, since the mutex is recursive and the outer hold would remain. I move the merging itself into a free function, mergeReply, which reports whether the refresh token changed. Both callers then lock, merge, update the expiration date, unlock and only then post.

The choice of credential needs one definition too. At present shouldRefreshAccessTokenLocked tests the three parameters in one expression, and the fetch walks the same three in an if chain with its own grant types and fetch types. A small table behind grantIn gives the key, scope parameter, grant type and fetch type together, and its key is what gets recorded. The form fields stay the same: the redirect URI still goes only with a code, the refresh token still uses refreshScope, and an assertion still sends no scope.

When a fetch turns out to be superseded, the queue is already taken and refreshFetcher_ already cleared, so each waiting request can go back through authorizeRequestArgs. If the stored credential needs a refresh, the first of them starts a new fetch and the others join it, in their original order. If no refresh is due, each is answered at once with the current token. This cannot spin by itself, because another round happens only if the credential changes yet again during the new fetch.

I post neither kNetOAuth2AccessTokenRefreshed nor kNetOAuth2AccessTokenRefreshFailed for a superseded fetch, since its outcome says nothing about the account now held, and a follow-up fetch announces its own result. kNetOAuth2FetchStopped still goes out first, so any activity indicator stays balanced. A delegate that started the fetch itself must not mistake a discarded success for a sign-in, so it receives kNetOAuth2ErrorAuthorizationFailed. A fetch that failed anyway keeps its own error.

auth_finishedRefreshWithFetcher_error is public, so it may be called with a null fetcher or with one that this class did not start. Neither has a recorded credential, and both must be handled as they are today. sentGrantOf returns an empty dictionary for them, which isSuperseded treats as still valid. I also read the fetcher's properties before taking mutex_, so that this code does not hold it while entering the fetcher's own lock.

Tests should hold a refresh reply back, change the refresh token from "r1" to "r2", and then deliver once a success and once an invalid_grant. In both cases "r2" must survive, the success or failure notification must not appear for the first fetch, and each waiting handler must run exactly once. A third test should remove the token during the fetch and expect the authorization failure. The last one should rotate the refresh token in a normal reply and check that it is still merged and announced, since that is the case a careless comparison would break.

@@ -6,7 +6,9 @@
  * answered through authorizeRequestImmediateArgs. Callbacks run at once on the requesting thread,
  * or else on the fetcher service's delegate queue or the recorded thread. Token fetches are
  * form-encoded POSTs whose grant comes from whichever of refresh token, code or assertion is
- * present, and a query-string form of chosen parameters serves for persistence.
+ * present, and a query-string form of chosen parameters serves for persistence. A fetch remembers
+ * the credential it sent: once that has been replaced or removed, the fetch is superseded, its
+ * reply changes no parameter and the queued requests are asked again.
  */
 #include "lib/google/NetOAuth2Authentication.h"
 
@@ -74,6 +76,72 @@
   return negative ? -n : n;
 }
 
+// Properties of a token fetcher: the credential it sent, as a dictionary of that one parameter, and
+// whether the credential had been replaced or removed when the reply came.
+constexpr char kSentGrantProperty[] = "sentGrant";
+constexpr char kSupersededProperty[] = "superseded";
+
+// The credential a token request is built on: the parameter that holds it and its text, with the
+// scope parameter (null for none), the grant type and the fetch type that belong to it.
+struct TokenGrant {
+  const char* key;
+  const char* scopeKey;
+  const char* grantType;
+  const char* fetchType;
+  std::string value;
+};
+
+// The first of refresh token, code and assertion that is present and not empty, else nullopt.
+std::optional<TokenGrant> grantIn(const ns::Dictionary& parameters) {
+  const TokenGrant grants[] = {
+      {"refresh_token", "refreshScope", "refresh_token", kNetOAuth2FetchTypeRefresh, {}},
+      {"code", "scope", "authorization_code", kNetOAuth2FetchTypeToken, {}},
+      {"assertion", nullptr, kJWTBearerGrantType, kNetOAuth2FetchTypeAssertion, {}},
+  };
+  for (TokenGrant grant : grants) {
+    auto value = textOf(parameters.objectForKey(ns::Value(grant.key)));
+    if (!nonEmpty(value)) continue;
+    grant.value = *value;
+    return grant;
+  }
+  return std::nullopt;
+}
+
+// The credential recorded on a token fetcher; empty for no fetcher or one without a record.
+ns::Dictionary sentGrantOf(const ns::Ref<NetHTTPFetcher>& fetcher) {
+  if (!fetcher) return {};
+  return fetcher->propertyForKey(kSentGrantProperty).dictionary();
+}
+
+// Whether the parameters no longer hold the credential that was sent. An empty record is never
+// superseded.
+bool isSuperseded(const ns::Dictionary& sent, const ns::Dictionary& parameters) {
+  for (const auto& [key, value] : sent) {
+    if (textOf(parameters.objectForKey(key)) != textOf(value)) return true;
+  }
+  return false;
+}
+
+// Sets the values of a reply over the parameters; true when that changed the refresh token. The
+// caller holds the lock of the parameters and updates the expiration date.
+bool mergeReply(ns::Dictionary& parameters, const ns::Dictionary& reply) {
+  // A reply with a new access token or code drops the old lifetime first, so a reply without
+  // expires_in leaves no date instead of one derived from the previous token.
+  if (reply.contains(ns::Value("access_token")) || reply.contains(ns::Value("code")))
+    parameters.remove(ns::Value("expires_in"));
+  bool refreshChanged = false;
+  if (const ns::Value* fresh = reply.find(ns::Value("refresh_token"))) {
+    const ns::Value* old = parameters.find(ns::Value("refresh_token"));
+    // A first refresh token counts as a change, as does any differing value.
+    refreshChanged = !old || !(*old == *fresh);
+  }
+  for (const auto& [key, value] : reply) {
+    // Only string keys are stored; values of any kind are set over earlier ones.
+    if (key.isString()) parameters.set(key, value);
+  }
+  return refreshChanged;
+}
+
 // Posts to the default center; userInfo is empty unless one is given.
 void post(const char* name, const ns::Ref<ns::Object>& object, ns::Dictionary userInfo = {}) {
   ns::NotificationCenter::defaultCenter()->postNotificationName_object_userInfo(name, object, userInfo);
@@ -286,9 +354,7 @@
 // so nothing is refreshed. With one of them, a missing access token, a missing expiration date or
 // one less than kRefreshMargin away all call for a refresh.
 bool NetOAuth2Authentication::shouldRefreshAccessTokenLocked() const {
-  bool canRefresh = nonEmpty(stringForKey("refresh_token")) || nonEmpty(stringForKey("assertion")) ||
-                    nonEmpty(stringForKey("code"));
-  if (!canRefresh) return false;
+  if (!grantIn(parameters_)) return false;
   if (!nonEmpty(stringForKey("access_token"))) return true;
   // A date already past counts as expiring.
   return !expirationDate_ || expirationDate_->timeIntervalSinceNow() < kRefreshMargin;
@@ -349,7 +415,8 @@
 
 // While a refresh is due, a request joins the single token fetch in flight or starts one, and
 // returns true so that it is answered when auth_finishedRefreshWithFetcher_error runs. Otherwise,
-// or when no fetch could begin, it is authorized at once with the current token.
+// or when no fetch could begin, it is authorized at once with the current token. Requests that
+// waited for a superseded fetch come through here again.
 bool NetOAuth2Authentication::authorizeRequestArgs(const ns::Ref<NetOAuth2AuthorizationArgs>& args) {
   {
     std::lock_guard lock(mutex_);
@@ -392,10 +459,14 @@
 }
 
 void NetOAuth2Authentication::auth_finishedRefreshWithFetcher_error(const ns::Ref<NetOAuth2Authentication>&,
-                                                                    const ns::Ref<NetHTTPFetcher>&,
+                                                                    const ns::Ref<NetHTTPFetcher>& fetcher,
                                                                     const std::optional<ns::Error>& error) {
   const std::optional<std::string> serverError = error ? serverErrorOf(*error) : std::nullopt;
   const bool grantRefused = serverError == kNetOAuth2ErrorInvalidGrant;
+  const ns::Dictionary sent = sentGrantOf(fetcher);
+  // Recorded before the reply was merged, because a merged reply may itself bring a new refresh
+  // token.
+  bool superseded = fetcher && fetcher->propertyForKey(kSupersededProperty).boolValue();
   std::vector<ns::Ref<NetOAuth2AuthorizationArgs>> pending;
   bool hasToken = false;
   {
@@ -404,7 +475,10 @@
     // authorizes again starts a new refresh instead of queueing behind the finished one.
     refreshFetcher_.reset();
     pending.swap(authorizationQueue_);
-    if (grantRefused) {
+    // A failed fetch merged nothing, so the comparison can be repeated here, under the same lock
+    // as the removal below.
+    if (error && isSuperseded(sent, parameters_)) superseded = true;
+    if (grantRefused && !superseded) {
       // The provider will never honour this refresh token again: sending it at each later request
       // (or retrying a 401 through it) only repeats the refusal, and the access token it kept
       // alive is as good as gone. Without either the authorizer can no longer authorize.
@@ -412,8 +486,15 @@
         parameters_.remove(ns::Value(key));
       expirationDate_.reset();
     }
-    // Read after any removal above, so a refused grant always counts as having no token.
+    // Read after any removal above, so a refused grant that was still held counts as having no
+    // token.
     hasToken = nonEmpty(stringForKey("access_token"));
+  }
+  // The outcome of a superseded fetch says nothing about the credential held now: it is not
+  // announced, and the waiting requests are asked again, which starts a new fetch if one is due.
+  if (superseded) {
+    for (const auto& args : pending) authorizeRequestArgs(args);
+    return;
   }
   // Success is announced only when a token is held and the fetch reported no error; a failed fetch
   // with an older token still posts the failure notification.
@@ -543,6 +624,7 @@
   // "client_id=c&grant_type=refresh_token&refresh_token=r". Values are copied under the lock and
   // the request is built after it is released.
   ns::Dictionary fields;
+  std::optional<TokenGrant> grant;
   std::string fetchType;
   ns::Ref<ns::URL> tokenURL;
   std::optional<std::string> email;
@@ -552,24 +634,15 @@
     auto set = [&fields](const char* key, const std::string& value) {
       fields.set(ns::Value(key), ns::Value(value));
     };
-    std::string grantType;
-    if (auto refresh = stringForKey("refresh_token"); nonEmpty(refresh)) {
-      set("refresh_token", *refresh);
-      if (auto scope = stringForKey("refreshScope"); nonEmpty(scope)) set("scope", *scope);
-      grantType = "refresh_token";
-      fetchType = kNetOAuth2FetchTypeRefresh;
-    } else if (auto code = stringForKey("code"); nonEmpty(code)) {
-      set("code", *code);
-      if (nonEmpty(redirectURI_)) set("redirect_uri", *redirectURI_);
-      if (auto scope = stringForKey("scope"); nonEmpty(scope)) set("scope", *scope);
-      grantType = "authorization_code";
-      fetchType = kNetOAuth2FetchTypeToken;
-    } else if (auto assertion = stringForKey("assertion"); nonEmpty(assertion)) {
-      set("assertion", *assertion);
-      grantType = kJWTBearerGrantType;
-      fetchType = kNetOAuth2FetchTypeAssertion;
-    } else {
-      return nullptr;
+    grant = grantIn(parameters_);
+    if (!grant) return nullptr;
+    fetchType = grant->fetchType;
+    const std::string grantType = grant->grantType;
+    set(grant->key, grant->value);
+    // The redirect URI goes only with a code.
+    if (grantType == "authorization_code" && nonEmpty(redirectURI_)) set("redirect_uri", *redirectURI_);
+    if (grant->scopeKey) {
+      if (auto scope = stringForKey(grant->scopeKey); nonEmpty(scope)) set("scope", *scope);
     }
     set("grant_type", grantType);
     if (nonEmpty(clientID_)) set("client_id", *clientID_);
@@ -607,6 +680,10 @@
   // told at most once.
   if (delegate) fetcher->setProperty_forKey(ns::Value(delegate), "delegate");
   if (selector) fetcher->setProperty_forKey(ns::Value(selector.name()), "sel");
+  // The credential sent is kept too, to be compared with the stored one when the reply arrives.
+  ns::Dictionary sent;
+  sent.set(ns::Value(grant->key), ns::Value(grant->value));
+  fetcher->setProperty_forKey(ns::Value(sent), kSentGrantProperty);
 
   // A fetch that cannot begin still calls back later; by then nobody waits for it.
   auto started = std::make_shared<bool>(true);
@@ -619,7 +696,7 @@
                                            const std::optional<ns::Error>& error) {
         auto f = weakFetcher.lock();
         if (!f || !*started) return;
-        // The reply's values are merged before the delegate hears of the end.
+        // The reply's values are merged, or dropped, before the delegate hears of the end.
         auto finalError = me->tokenFetcher_finishedWithData_error(f, data, error);
         auto target = f->propertyForKey("delegate");
         f->setProperty_forKey(ns::Value(), "delegate");
@@ -641,7 +718,9 @@
 // Posts FetchStopped first. A successful non-empty reply is merged as JSON when its Content-Type
 // starts with application/json in any case, and otherwise as form-encoded text. On error, the
 // body, or else the status data kept in the error, is parsed as JSON, and a non-empty dictionary
-// is attached under kNetOAuth2ErrorJSONKey, where serverErrorOf finds it.
+// is attached under kNetOAuth2ErrorJSONKey, where serverErrorOf finds it. When the credential that
+// was sent is no longer stored, nothing is merged, the fetcher is marked as superseded and a
+// success turns into kNetOAuth2ErrorAuthorizationFailed.
 std::optional<ns::Error> NetOAuth2Authentication::tokenFetcher_finishedWithData_error(
     const ns::Ref<NetHTTPFetcher>& fetcher, const std::optional<ns::Data>& data,
     std::optional<ns::Error> error) {
@@ -650,15 +729,13 @@
   stopInfo.set(ns::Value(kNetOAuth2FetcherKey), ns::Value(std::static_pointer_cast<ns::Object>(fetcher)));
   post(kNetOAuth2FetchStopped, me, stopInfo);
 
+  std::optional<ns::Dictionary> reply;
   if (!error) {
     if (data && data->length() > 0) {
       auto headers = fetcher->responseHeaders();
       auto type = headers ? headers->get("Content-Type") : std::nullopt;
-      if (type && ns::str::lowercase(*type).rfind("application/json", 0) == 0) {
-        setKeysForResponseJSONData(*data);
-      } else {
-        setKeysForResponseString(data->toString());
-      }
+      const bool isJSON = type && ns::str::lowercase(*type).rfind("application/json", 0) == 0;
+      reply = isJSON ? dictionaryWithJSONData(*data) : dictionaryWithResponseData(*data);
     }
   } else {
     std::optional<ns::Data> body = data;
@@ -675,6 +752,24 @@
       }
     }
   }
+
+  const ns::Dictionary sent = sentGrantOf(fetcher);
+  bool superseded = false;
+  bool refreshChanged = false;
+  {
+    // One hold of the lock for both, so that no new credential comes between check and merge.
+    std::lock_guard lock(mutex_);
+    superseded = isSuperseded(sent, parameters_);
+    if (reply && !superseded) {
+      refreshChanged = mergeReply(parameters_, *reply);
+      updateExpirationDateLocked();
+    }
+  }
+  if (refreshChanged) post(kNetOAuth2RefreshTokenChanged, me);
+  if (superseded) {
+    fetcher->setProperty_forKey(ns::Value(true), kSupersededProperty);
+    if (!error) error = ns::Error(NetOAuth2ErrorDomain, kNetOAuth2ErrorAuthorizationFailed);
+  }
   return error;
 }
 
@@ -706,19 +801,7 @@
   bool refreshChanged = false;
   {
     std::lock_guard lock(mutex_);
-    // A reply with a new access token or code drops the old lifetime first, so a reply without
-    // expires_in leaves no date instead of one derived from the previous token.
-    if (dictionary.contains(ns::Value("access_token")) || dictionary.contains(ns::Value("code")))
-      parameters_.remove(ns::Value("expires_in"));
-    if (const ns::Value* fresh = dictionary.find(ns::Value("refresh_token"))) {
-      const ns::Value* old = parameters_.find(ns::Value("refresh_token"));
-      // A first refresh token counts as a change, as does any differing value.
-      refreshChanged = !old || !(*old == *fresh);
-    }
-    for (const auto& [key, value] : dictionary) {
-      // Only string keys are stored; values of any kind are set over earlier ones.
-      if (key.isString()) parameters_.set(key, value);
-    }
+    refreshChanged = mergeReply(parameters_, dictionary);
     updateExpirationDateLocked();
   }
   // Posted after the lock is released.
